The random-frame tests for bit allocation set out to compare searches on frames holding a NaN, an infinity or a ratio exactly at the Layer I search limit. In many frames that special ratio lands in channel 1 of a mono frame, or in a subband above the Layer II table's limit, so the frame tests nothing special. A NaN in channel 0, subband 0, which should end the Layer I search early, also turns up only by chance. Make these special ratios land where the frame is really coded, and make sure the early end is compared in mono and stereo.

The random tests compare two searches on the same frame, and a few frames carry a special ratio: a NaN, an infinity, or a first ratio exactly at the Layer I limit. Such a frame is only worth having if the search meets that ratio. At present the channel is drawn with `random() % 2` in each of these places, whatever the number of channels. `FrameInfo` defines `channels` as 1 for single channel, so a mono search probably never reads row 1 of `smr`, and a special ratio placed there has no effect.

In `LayerTwoMatchesTheScanWithTies` the NaN goes in when `frame % 5 == 0`, and the frame is mono when `frame % 3 == 0`. Both hold for frames 0, 15, 30 and so on up to 195, which makes 14 of the 200 frames. If the channel draw for frame 15 is 1 and the subband draw is 5, the present line writes `smr[1][5]`, and the mono frame is then an ordinary one. With `random() % channels` the index can only be 0 in mono, so the same subband draw puts the NaN in `smr[0][5]`. For stereo frames the expression still means `random() % 2`.

`LayerOneMatchesTheScanWithTies` has the same flaw for frames 0, 21, 42 and so on, and a second one. Its comment says that the NaN may hit channel 0, subband 0, so that the early end of the search is compared too. With two channels and 32 subbands that is one chance in 64 per NaN frame, and only 43 of the 300 frames carry a NaN. A whole run of the test can therefore pass without once reaching the case that the comment promises.

I want that case to be certain, so frames divisible by 14 put the NaN straight into `smr[0][0]`, and the other multiples of 7 keep a random pair among the channels in use. Frame 42 is mono: today its NaN may end up in row 1, and with the new rule it is always in `smr[0][0]`. Frame 14 is stereo and gets the same treatment, so both channel counts see the early end. Frame 21 is mono and not divisible by 14, so its NaN goes to a random subband of channel 0. Using `smr[0][0]` for every multiple of 7 would be simpler, but it would lose the frames where the search has to pass over a NaN and carry on.

The shortcut tests have the widest gap. `Fill` places the odd value of `kOneOdd` with `random() % 2` and `random() % 32`, and it runs before the test has chosen the channel count or, for Layer II, the table. One frame in four is mono. In Layer II `PickTable` then replaces `info.sblimit`, which is the number of coded subbands. With a table whose `sblimit` is 27, a draw of subband 30 puts the infinity in a subband that is not coded. The plain and the shortcut search then agree on a frame that has nothing odd in it.

The odd value can only be placed properly once both `channels` and `sblimit` are final, so that step moves out of `Fill` into its own helper, which takes the finished `FrameInfo` and runs after `PickTable`. In the example above the subband is drawn with `random() % 27`, so the largest possible index is 26. The helper works for Layer I as well, because it uses whatever `sblimit` `Info` has set.

I considered moving the whole `Fill` call behind `PickTable`. That would also work, but it would change the order of the random draws for every Layer II kind, including those that have no problem. With the separate step, every kind other than `kOneOdd` makes the same draws in the same order as today, and only the frames with a misplaced special ratio need to change.

`Fill` still needs the channel count for `kLoudLowest`, where the ratio exactly at the limit can also land in row 1 of a mono frame. I therefore compute `channels` first and pass it in. The subband there stays `1 + random() % 31`, since that kind is meant for Layer I and must not overwrite `smr[0][0]`, from which the limit value is computed.

One failure path becomes more important. `PickTable` asserts that `info.sblimit` is positive, but a fatal assertion in a helper only leaves the helper, and its own comment says that the test would carry on. `LoadAllocTable` returns -1 on failure, and the new step would then draw a subband from a meaningless range. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment is corrected to match.

All comparisons stay as they are: the bits left, the noisy count and every code are still checked against the reference search. No new expected values are needed, because the reference handles the special ratios itself. `DistributeBitsI` and `DistributeBitsII` are declared to match their plain versions bit for bit, so the better aimed frames should pass with the program as it stands. If one did fail, it would show a real difference that the misplaced values had been hiding.

@@ -482,11 +482,12 @@
   for (int frame = 0; frame < 200; ++frame) {
     for (auto& row : smr)
       for (double& v : row) v = values[random() % 9];
-    // The NaN stays within the 27 coded subbands, where the search has to pass over it.
-    if (frame % 5 == 0) smr[random() % 2][random() % 27] = std::nan("");
+    const int16_t channels = frame % 3 == 0 ? 1 : 2;
+    // The NaN stays within the channels of the frame and the 27 coded subbands, where the search
+    // has to pass over it. In row 1 of a mono frame it would go unnoticed.
+    if (frame % 5 == 0) smr[random() % channels][random() % 27] = std::nan("");
     for (auto& row : scfsi)
       for (int16_t& v : row) v = static_cast<int16_t>(random() % 4);
-    const int16_t channels = frame % 3 == 0 ? 1 : 2;
     FrameInfo info = Info(2, channels, channels == 1 ? 3 : 0);
     // Odd stereo frames get one of the bounds 4, 8, 12 or 16; the others keep the full bound and
     // share nothing.
@@ -511,10 +512,14 @@
   for (int frame = 0; frame < 300; ++frame) {
     for (auto& row : smr)
       for (double& v : row) v = values[random() % 9];
-    // This may hit channel 0, subband 0, whose ratio sets the search limit in Layer I, so the
-    // early end of the search is compared too.
-    if (frame % 7 == 0) smr[random() % 2][random() % 32] = std::nan("");
     const int16_t channels = frame % 3 == 0 ? 1 : 2;
+    // The ratio of channel 0, subband 0 sets the search limit in Layer I. Every other NaN goes
+    // there, so that the early end of the search is compared in mono (frame 42) and in stereo
+    // (frame 14). The rest go to any pair that the frame uses, and the search passes over them.
+    if (frame % 14 == 0)
+      smr[0][0] = std::nan("");
+    else if (frame % 7 == 0)
+      smr[random() % channels][random() % 32] = std::nan("");
     FrameInfo info = Info(1, channels, channels == 1 ? 3 : 0);
     if (channels == 2 && frame % 2) info.js_bound = static_cast<int16_t>(4 * (1 + random() % 4));
     const int16_t frame_bits = static_cast<int16_t>(400 + random() % 4000);
@@ -596,10 +601,20 @@
 
 class SearchShortcuts : public AllocationTest, public ::testing::WithParamInterface<SearchCase> {
  protected:
-  void Fill(std::mt19937& random, Ratios kind) {
+  // Replaces one ratio by a NaN or an infinity, for kOneOdd. The pair is one that the frame codes:
+  // a channel below info.channels and a subband below info.sblimit. Both must be final, so this
+  // runs after PickTable.
+  void PlaceOddRatio(std::mt19937& random, const FrameInfo& info) {
+    const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    const unsigned k = random() % static_cast<unsigned>(info.channels);
+    const unsigned sb = random() % static_cast<unsigned>(info.sblimit);
+    smr[k][sb] = odd[random() % 3];
+  }
+  // Fills both rows whatever the channel count; channels only keeps the ratio at the search limit
+  // out of a row that the frame does not use.
+  void Fill(std::mt19937& random, Ratios kind, int16_t channels) {
     std::uniform_real_distribution<double> spread(-40.0, 70.0);
     const double few[] = {-5.0, 0.0, 3.0, 7.0, 7.0, 12.5, 20.0, 40.0};
-    const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (auto& row : smr)
       for (double& v : row) {
         switch (kind) {
@@ -616,9 +631,9 @@
       // Places the ratio between 75 and 130, around the 92.01 reached at code 14.
       smr[0][0] = 95.0 + spread(random) * 0.5;
       // A first ratio exactly at the search limit, which stays out.
-      if (random() % 2) smr[random() % 2][1 + random() % 31] = -(snr_table_i[14] - smr[0][0] + 1.0);
-    }
-    if (kind == Ratios::kOneOdd) smr[random() % 2][random() % 32] = odd[random() % 3];
+      if (random() % 2)
+        smr[random() % channels][1 + random() % 31] = -(snr_table_i[14] - smr[0][0] + 1.0);
+    }
     for (auto& row : scfsi)
       for (int16_t& v : row) v = static_cast<int16_t>(random() % 4);
   }
@@ -631,7 +646,8 @@
     // info.alloc points at this member and sees the new content.
     table = AllocTable{};
     info.sblimit = LoadAllocTable(number, &table);
-    // A fatal assertion ends only this helper; the calling test would carry on with the frame.
+    // A fatal assertion ends only this helper, so the calling test has to check for it: without a
+    // subband limit the rest of the frame cannot be set up.
     ASSERT_GT(info.sblimit, 0);
     info.table_number = number;
     // The bound was chosen before the table was known and may lie above its subband limit, for
@@ -662,14 +678,18 @@
   const SearchCase& c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.min_bits + c.max_bits + 7 * c.layer));
   for (int frame = 0; frame < 400; ++frame) {
-    Fill(random, c.ratios);
     const int16_t channels = frame % 4 == 0 ? 1 : 2;
+    Fill(random, c.ratios, channels);
     FrameInfo info = Info(c.layer, channels, channels == 1 ? 3 : 0);
     // An odd frame number is not a multiple of 4, so half of all frames are stereo with a bound
     // between 4 and 16.
     if (channels == 2 && frame % 2) info.js_bound = static_cast<int16_t>(4 * (1 + random() % 4));
     // Follows Info because it replaces the subband limit and trims the bound that were set there.
-    if (c.layer == 2) PickTable(random, info, c.ratios == Ratios::kOddTable);
+    if (c.layer == 2) {
+      ASSERT_NO_FATAL_FAILURE(PickTable(random, info, c.ratios == Ratios::kOddTable));
+    }
+    // Follows PickTable because the subband limit decides where the odd ratio may go.
+    if (c.ratios == Ratios::kOneOdd) PlaceOddRatio(random, info);
     header.crc_present = static_cast<int16_t>(frame % 3 == 0);
     const int16_t frame_bits =
         static_cast<int16_t>(c.min_bits + random() % (c.max_bits - c.min_bits + 1));
